The search for duplicates by name and size misses copies when one disc stores an accented letter such as é as a single character and another stores it as a plain e followed by a combining accent. Both names look identical to the user. Names that differ only this way should be grouped together, for the common accented Latin letters and Cyrillic й and ё. Catalogued spellings and checksum searches should stay as they are.

Both places that compare names rely on foldKey, which by its declaration lower-cases a name and does nothing about how an accent is stored. hashName feeds the folded bytes into the hash as soon as it meets a byte of 0x80 or above, and the grouping loop uses the same folded text as groupKey. Two names that a user reads as the same word can therefore have different bytes in both places. Some file systems store the accent as a separate combining mark, so a collection of discs from several systems can easily hold both forms.

Take "É.txt" stored with U+00C9 and "é.txt" stored as e followed by U+0301, both 100 bytes long. Under the present lines the first folds to a key beginning with bytes C3 A9 and the second to one beginning with 65 CC 81. The hashes differ, barring a collision, so the files are never candidates for the same group. Even if the hashes collided, groupKey would separate them. With nameKey both become the bytes C3 A9 followed by ".txt", so the hash and the group key agree. A plain pair such as "Readme.TXT" and "readme.txt" gives "readme.txt" before and after.

The hash and the group key have to change together. Changing only the group key would achieve nothing, because the two files would not be brought together in the first place. Changing only the hash would bring them together and then split them again. I could put the joining into foldKey itself, but that is a shared text helper declared as a lower-cased key, and other code probably relies on exactly that. A local nameKey keeps the new rule inside the duplicate search. Dropping accents altogether would be shorter, but it would also match "resume" with "résumé", which are different names.

nameKey lower-cases first, so the table needs only small letters. It remembers the last character and where it begins in the key, and replaces it when the next character is a mark that the table can join to it. A mark at the start of a name, or after a letter that its table row does not hold, is copied unchanged. Bytes that are not valid UTF-8 decode to kInvalid, match no row and are copied as they stand. ASCII names still take the loop in hashName that makes no copy, since a combining mark always brings a byte of 0x80 or above. The checksum search keeps its empty group key. The stored names are not rewritten, so the command line and the duplicates window still print each copy as it was catalogued, but both will list groups that they miss today.

A test should put "é.txt" in both forms and at one size on two images and expect one group of two copies, each with its own spelling. It should also cover an upper-case form and й, and check that "e.txt" and "é.txt" stay apart.

@@ -22,7 +22,59 @@
     int32_t object;
 };
 
-// FNV-1a of the name as foldKey lower-cases it; the order of groups does not
+// Letters that a combining mark joins to one character. Some file systems
+// store "é" as "e" and a mark, others as one character: the same name.
+struct Accents
+{
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined; // each of letters with the mark, in their order
+};
+constexpr Accents kAccents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouycnsz", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0107\u0144\u015B\u017A"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},
+    {0x0306, U"ag\u0438", U"\u0103\u011F\u0439"},
+    {0x0307, U"z", U"\u017C"},
+    {0x0308, U"aeiouy\u0435", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451"},
+    {0x030A, U"au", U"\u00E5\u016F"},
+    {0x030B, U"ou", U"\u0151\u0171"},
+    {0x030C, U"cdenrstz", U"\u010D\u010F\u011B\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, U"cst", U"\u00E7\u015F\u0163"},
+    {0x0328, U"ae", U"\u0105\u0119"},
+};
+
+// The name as it is compared: lower-cased by foldKey, marks joined to their
+// letters. Anything else, invalid bytes included, is kept.
+std::string nameKey(std::string_view name)
+{
+    const std::string lower = kodal::text::foldKey(name);
+    std::string key;
+    key.reserve(lower.size());
+    char32_t last = 0;
+    std::size_t lastAt = 0; // where last begins in key
+    for (std::size_t i = 0; i < lower.size();) {
+        const std::size_t at = i;
+        const char32_t c = kodal::text::decode(lower, i);
+        const Accents* row = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                          [c](const Accents& a) { return a.mark == c; });
+        const std::size_t n = row == std::end(kAccents) ? std::u32string_view::npos
+                                                        : row->letters.find(last);
+        if (n != std::u32string_view::npos) {
+            key.resize(lastAt);
+            last = row->joined[n];
+            kodal::text::encode(last, key);
+        } else {
+            lastAt = key.size();
+            last = c;
+            key.append(lower, at, i - at);
+        }
+    }
+    return key;
+}
+
+// FNV-1a of the name as nameKey gives it; the order of groups does not
 // depend on it, only their finding. ASCII names, most of a collection, are
 // folded on the way without a copy.
 uint64_t hashName(std::string_view name)
@@ -36,7 +88,7 @@
         const auto u = static_cast<unsigned char>(c);
         if (u >= 0x80) {
             h = 1469598103934665603ULL;
-            for (const char f : kodal::text::foldKey(name))
+            for (const char f : nameKey(name))
                 add(static_cast<unsigned char>(f));
             return h;
         }
@@ -199,7 +251,7 @@
             if (!met[k])
                 continue; // not met again (a damaged image)
             std::string groupKey =
-                byChecksum || alike ? std::string() : kodal::text::foldKey(out.name(found[k]));
+                byChecksum || alike ? std::string() : nameKey(out.name(found[k]));
             const auto index = static_cast<std::size_t>(
                 std::find(folded.begin(), folded.end(), groupKey) - folded.begin());
             if (index == folded.size()) {
